The channel wizard spreads its three schedule times over the tabs IntervalTime, EarliestTime and LatestTime, and only the open tab shows whether its "Použít" box is checked. It is easy to enter a time, forget the box and get a document without that time. Each tab should show from the outside whether its time is used, and should warn when a nonzero time is entered while its box is clear. Pointing at such a tab should show the day, hour and minute. The marks follow that tab's own box only, and the composed document must not change.

Each time page is handed to PageControl1->addTab with nothing but a caption such as "LatestTime", so the tab bar looks the same whatever the pages hold. The user sees one page at a time. To learn whether the other two times are in use, the user has to open both tabs and look at their boxes.

This matters because ChannelTime is written into the document only when its use flag is set. A number typed into a spin box without the box being checked is therefore dropped silently when the document is composed. An unused time may well be intended, so this is no reason to refuse the dialog, but the user should be able to notice it before pressing the button.

One alternative is to let any change of a number check the box, and tickOnChange in FieldWidgets.h does exactly that. I decide against it because it changes what the dialog returns. channelTimeTab probably lists the box before the numbers, so writing a ChannelTime with use false and a nonzero day through setFields would leave the box checked. A purely visual mark keeps fields() and setFields() out of the matter, and callers rely on those two round-tripping.

The mark also should not go into the caption, because code or tests may look a tab up by its text, and "LatestTime" is a fixed name. An icon and a tooltip on the tab leave the caption alone. QStyle already supplies suitable pictures, SP_DialogApplyButton for a used time and SP_MessageBoxWarning for an entered but unused one, so no new resource is needed. I include QIcon and QStyle directly, since the file now names both types in its own logic.

A free function, markTimeTab, fits better than a member, because the class declaration then stays as it is. It takes the tab widget, the tab index, the three spin boxes and the box, and defines one refresh lambda. That lambda recomputes the whole state from the controls, and it runs on toggled, on valueChanged of each spin box, and once at the start. Recomputing everything makes the order of changes irrelevant: setFields changes the controls one after another, and the mark may pass through a warning on the way, but the last signal leaves it correct. A write that does not change a value sends no signal, and then the mark is already right. The tab widget is the context object of the connections, so they end with it.

Take the EarliestTime tab with SpinEdit4 at 2, the other two numbers at 0 and CheckBox3 clear. Today the tab shows just its caption. With the change it carries the warning icon and the tooltip "Den 2, Hodina 0, Minuta 0 (nepoužije se)". Take LatestTime with 0, 6 and 30 and CheckBox4 checked: today it again shows only the caption, and afterwards it has the apply icon and the tooltip "Den 0, Hodina 6, Minuta 30".

Three edge cases need a decision. A checked box with all three numbers at zero still counts as used, because the box alone decides, so it gets the apply icon and a tooltip with zeros. A clear box with zeros is the untouched state and gets neither icon nor tooltip, which keeps a fresh dialog as plain as it is now. Negative numbers count as entered, since the comparison is against zero. The marks deliberately ignore CheckBox1: they report each tab's own box, and whether the schedule as a whole is switched on is shown by CheckBox1 itself.

A test should pin down that a new dialog has null icons and empty tooltips on all three tabs. It should also check that setting SpinEdit4 to 2 gives the second tab the tooltip above, that checking CheckBox3 removes the "(nepoužije se)" part, and that clearing the box and returning the number to 0 removes the mark. It should confirm that tabText stays "EarliestTime" throughout. By eye, I still have to check that the tab bar looks right once icons widen the tabs.

@@ -8,11 +8,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +61,35 @@
         {&ChannelFields::earliest, channelTimeTab(4, 3)},
         {&ChannelFields::latest, channelTimeTab(7, 4)}};
     return fields;
+}
+
+// Shows on a timing tab itself what its page holds: a tick while its box "Použít" is
+// checked, a warning while a time is entered but the box is clear, nothing while the page
+// is untouched. The tab's hint gives the time. Only the look changes, never a field.
+void markTimeTab(QTabWidget *tabs, int index, const QSpinBox *day, const QSpinBox *hour,
+                 const QSpinBox *minute, const QCheckBox *use)
+{
+    const auto refresh = [=] {
+        const bool used = use->isChecked();
+        const bool entered = day->value() != 0 || hour->value() != 0 || minute->value() != 0;
+        QIcon icon;
+        QString hint;
+        if (used || entered) {
+            icon = tabs->style()->standardIcon(used ? QStyle::SP_DialogApplyButton
+                                                    : QStyle::SP_MessageBoxWarning);
+            hint = u"Den %1, Hodina %2, Minuta %3"_s.arg(day->value())
+                       .arg(hour->value())
+                       .arg(minute->value());
+            if (!used)
+                hint += u" (nepoužije se)"_s;
+        }
+        tabs->setTabIcon(index, icon);
+        tabs->setTabToolTip(index, hint);
+    };
+    QObject::connect(use, &QCheckBox::toggled, tabs, refresh);
+    for (const QSpinBox *spin : {day, hour, minute})
+        QObject::connect(spin, &QSpinBox::valueChanged, tabs, refresh);
+    refresh();
 }
 
 } // namespace
@@ -158,6 +189,11 @@
                          u"EarliestTime"_s);
     PageControl1->addTab(timePage(7, SpinEdit7, SpinEdit8, SpinEdit9, CheckBox4, "CheckBox4"),
                          u"LatestTime"_s);
+    // The tabs by their index, in the order added above.
+    markTimeTab(PageControl1, 0, SpinEdit1, SpinEdit2, SpinEdit3, CheckBox2);
+    markTimeTab(PageControl1, 1, SpinEdit4, SpinEdit5, SpinEdit6, CheckBox3);
+    markTimeTab(PageControl1, 2, SpinEdit7, SpinEdit8, SpinEdit9, CheckBox4);
+
     auto *layout = new QFormLayout(GroupBox2);
     layout->addRow(u"Začátek"_s, Edit6);
     layout->addRow(u"Konec"_s, Edit7);
